On the STM32F4, software that sets CMP_PD in SYSCFG CMPCR then waits for the READY bit. Our model returns only what was written, so such a program polls forever unless it wrote READY itself. READY should read as 1 while the compensation cell is switched on and 0 while it is off, and software should not be able to set it. The other CMPCR bits should keep reading back as written.

CMPCR sits at offset 0x20 of SYSCFG, and the model treats it as plain storage: writeSYSCFG puts the whole value into syscfg->cmpcr, and readSYSCFG hands the same value back. On the hardware the register has two meaningful bits. CMP_PD, bit 0, is set by software to switch the I/O compensation cell on, and READY, bit 8, is reported by the chip once the cell is usable. The model has nothing that ever produces READY, which is the cause of the problem.

The usual start-up sequence shows it. A program writes 0x001 and loops until bit 8 is set. Today the read gives 0x001, so the loop never ends; it should give 0x101. The opposite error exists too: a program that writes 0x100 reads 0x100 back today and would believe the cell is ready although CMP_PD is 0. That read should give 0x000.

I derive READY when the register is read, from the stored CMP_PD, and drop bit 8 from the value when it is written. The alternative is to set bit 8 in syscfg->cmpcr during the write, but then the stored word holds a fact that already follows from bit 0, and the two could disagree if something else changed the field. Nor do I model a start-up delay. It would need some notion of elapsed time, and neither the read nor the write function receives one. A cell that is ready at once is enough for a polling loop to finish.

The case that needs care is read-modify-write. After enabling, a program reads 0x101, clears bit 0 and writes 0x100. With READY dropped on the write, the field becomes 0, and the next read gives 0x000, as it should. A program that writes 0x101 straight away reads 0x101 both today and afterwards. I leave the remaining bits alone: they are still stored and returned as written, because masking reserved bits is a separate question and not needed for this one. Halfword accesses at 0x20 need no special treatment, since both bits lie in the lower half and the value is handled whole. The name CMP_PD reads like a power-down bit that is active when set, so the constant deserves a comment saying that 1 means on.

The interface stays the same, so the board's calls to readSYSCFG and writeSYSCFG need no change. A test should write 0x001 at offset 0x20 and expect 0x101, then write 0x100 and expect 0x000. It should preset its result variable to some other value before each read, so that a read which stores nothing cannot pass. One more check with another bit set, for example 0x003 reading back as 0x103, would pin down that only READY is treated differently. After resetSYSCFG the register should probably read 0, provided the reset clears CMP_PD, and that is worth a check as well.

@@ -1,5 +1,20 @@
 // STM32F4 SYSCFG and EXTI (see stm32_exti.h).
 #include "stm32_exti.h"
+
+// CMPCR controls the I/O compensation cell. Despite its name, CMP_PD = 1 switches the cell on and
+// 0 powers it down.
+static const uint32_t cmpcrCmpPd = 1u << 0;
+// Read-only: the cell is ready for use.
+static const uint32_t cmpcrReady = 1u << 8;
+
+// The value a program reads from CMPCR. READY is not stored but follows CMP_PD, and the cell needs
+// no time to start: cmpcr 0x001 reads as 0x101, so a loop that waits for READY ends at once.
+static uint32_t valueCMPCR(const Stm32Syscfg* syscfg)
+{
+    if (syscfg->cmpcr & cmpcrCmpPd)
+        return syscfg->cmpcr | cmpcrReady;
+    return syscfg->cmpcr;
+}
 
 int32_t writeSYSCFG(uint32_t value, uint32_t offset, int32_t width, Stm32Syscfg* syscfg)
 {
@@ -13,7 +28,9 @@
     case 0x0C: syscfg->exticr[1] = value; break;
     case 0x10: syscfg->exticr[2] = value; break;
     case 0x14: syscfg->exticr[3] = value; break;
-    case 0x20: syscfg->cmpcr = value; break;
+    // READY cannot be written. A program that read 0x101 and clears CMP_PD writes 0x100, which
+    // must leave 0.
+    case 0x20: syscfg->cmpcr = value & ~cmpcrReady; break;
     default: break;
     }
     return 0;
@@ -32,7 +49,7 @@
     case 0x0C: *result = syscfg->exticr[1]; break;
     case 0x10: *result = syscfg->exticr[2]; break;
     case 0x14: *result = syscfg->exticr[3]; break;
-    case 0x20: *result = syscfg->cmpcr; break;
+    case 0x20: *result = valueCMPCR(syscfg); break;
     default: break;
     }
     return 0;
